While `runHelper` works through helper output that has piled up, it hands over every whole frame it has read in one go. If the frame handler is slow, the window does not repaint and `keepGoing` is not asked until the pile is gone. Frames already read still reach the handler after `keepGoing` has returned false.

The event loop should keep turning during a backlog, even once the helper has exited. After a false from `keepGoing`, no further frame should reach the handler, and the call should end as canceled unless the handler had already thrown. Frame order, error texts and the other outcomes stay as they are.

The promise of `runHelper` is that the event loop goes on turning while the helper is read, and that `keepGoing` is asked every tenth of a second. The present `drain` keeps that promise only when little output is waiting. It appends everything from `readAllStandardOutput()` to `buffer` and then loops for as long as the buffer holds another whole frame. Nothing in that loop looks at the clock, so control returns to the event loop only when the whole frames are used up.

The amount of waiting output depends on how fast the helper writes compared with how fast `onFrame` works. The converter's handler probably stores each order, which takes longer than printing it. Pipe buffering differs between platforms, so I do not want to rely on the operating system to keep the pile small. The time spent in one call should be limited here.

Cancel has a second problem. The 100 ms timer sets `canceled` and kills the helper, but the `while` condition in `drain` tests `magicSeen`, `ended` and `error`, and not `canceled`. When the process has finished, the final `drain()` therefore still passes on whatever frames are left. The user has said stop, yet the handler keeps receiving orders. If the handler throws on one of them, that error even wins over the cancel, because `error` is examined first.

Suppose 3000 whole order frames are in the buffer and the handler needs 1 ms for each. Under the present lines a single `drain` call runs for about 3 seconds, and the poll timer cannot fire in that time. If frames are handed over in slices of 20 ms, one slice covers about 20 frames, and then the event loop runs. The poll timer comes due after about five slices, so a cancel takes effect after roughly 100 of the 3000 frames, and the rest are never passed to `onFrame`.

The simplest alternative is to call `processEvents()` inside the frame loop. I reject it because it turns the event loop while `drain` is on the stack and a payload view may still be in use. The present `draining` flag exists to survive exactly that kind of nesting, and I do not want to make nesting the normal case. Returning to the local loop and continuing from a zero timer gives the same responsiveness without re-entry.

Moving the parsing to a worker thread is the other option. It would run `onFrame` on a different thread from today or require queued copies of every payload, and callers have been written for neither. Slices on the same thread leave the handler's view of the world unchanged.

To stop between frames, I separate cutting a frame from handing it over. A local lambda, `takeFrame`, returns the next whole frame or an empty `std::optional`. It keeps the magic check, the 5-byte header, the rejection of a length above `frames::maxPayload` and the wait for a partial payload. It also sets `ended` for both the end frame and the failure frame. `drain` then becomes a short loop that tests `error`, `canceled` and a deadline before each frame.

The payload points into `buffer`, so the moment at which the buffer changes matters. I let `drain` read more output only when `takeFrame` has returned nothing. At that point no payload is in use, and the consumed bytes can be dropped before the new output is appended. This also avoids shifting a large backlog on every slice, because what remains at the front is at most a partial frame, or trailing bytes after the last frame.

The condition for leaving the loop has to change as well. Today `finished` is connected straight to `QEventLoop::quit`, which is right only if all output has been handled by then. With slices, the helper can exit while many frames are still waiting. Quitting at that moment would push them all into the final drain, where `keepGoing` is no longer asked. So `finished` now runs a slice like any other trigger, and the loop quits only when the slice reports nothing more and the process is not running.

Error and cancel fit the same rule. In both cases `drain` returns false at once, so a dead helper ends the loop immediately. A helper that is still dying ends it through `finished`. If the cancel arrives after the helper has exited, `kill()` has nothing left to stop, but the resume timer is still pending. Its next slice sees `canceled` and quits. The order of the final checks is untouched, so an exception that the handler threw before the cancel is still the one rethrown.

A nested event loop inside a handler remains possible, so a guard is still needed. It moves to `turn`, the function that the signals call. A nested call returns without reading and without quitting the loop, and the outer call makes that decision when its own slice ends. If the nested loop swallows a resume timeout, nothing is lost, because the outer call starts the timer again when output may still be waiting.

Two paths skip or shorten the loop. The helper may have exited before `loop.exec()`, in which case the loop must still run if the resume timer is active. The application may also quit, which ends the local loop early with the helper still running. For that path I keep `waitForFinished()` and the last `drain`, now with `QDeadlineTimer::Forever`, so the remaining output is read completely, as it is today.

The leftover check needs care, since consumed bytes are no longer removed at the end of each drain. Take the 7 magic bytes, an end frame with the 19-byte payload "rows=0\ntablerows=0\n" and one stray byte, 32 bytes in total. The present code removes 31 bytes, finds the buffer not empty and, after a normal exit, throws `helperGarbled`. The new code leaves `used` at 31 with a buffer size of 32, so `used < buffer.size()` is true and the same text is thrown. Without the stray byte both are 31, and the run succeeds if the exit code is 0.

A test should use a stub helper that writes many frames and exits quickly, with a handler that sleeps briefly on each one. It should check that `keepGoing` is called while frames are still arriving, and that the handler's call count does not grow after the first false, with the canceled text as the result. A second case should let `keepGoing` stay true and check that all frames arrive in order. Handler exceptions, trailing bytes and a failure frame deserve a case each, since their outcomes must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs the helper as a child process and parses its standard output as frames while a local event
- * loop turns. drain() appends new output to a buffer, checks the magic once, and cuts out whole
- * frames. It passes each frame to onFrame, except a failure frame, which it turns into a message.
- * A 100 ms timer asks keepGoing and kills the helper on false. After the process ends, a final
- * drain runs, and the outcome is decided in a fixed order: caught error, cancel, failure frame,
- * then exit status and leftovers.
+ * loop turns. takeFrame() checks the magic once and cuts one whole frame out of the buffer. drain()
+ * passes each frame to onFrame, except a failure frame, which it turns into a message, and refills
+ * the buffer once it holds no whole frame. It works in slices of 20 ms, and a zero timer continues
+ * after the loop has turned. A 100 ms timer asks keepGoing; on false no further frame is passed on
+ * and the helper is killed. After the process has ended and its output is used up, the outcome is
+ * decided in a fixed order: caught error, cancel, failure frame, then exit status and leftovers.
  */
 #include "jetimport/HelperRun.h"
 
@@ -13,12 +14,15 @@
 #include "jetimport/JetTexts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+
 namespace jetimport {
 
 namespace {
@@ -52,6 +56,16 @@
     }
     return texts::helperGarbled;
 }
+
+// How long frames are handed over before the event loop gets its turn, in milliseconds.
+constexpr int sliceMs = 20;
+
+// The payload views into the buffer of runHelper().
+struct Frame
+{
+    char kind;
+    QByteArrayView payload;
+};
 
 } // namespace
 
@@ -118,71 +132,97 @@
     std::exception_ptr error;
     bool canceled = false;
 
-    bool draining = false;
-    const auto drain = [&] {
-        // A frame handler never turns the event loop, but a nested loop must still not parse the buffer
-        // that an outer call is walking through.
-        if (draining) {
-            return;
-        }
-        draining = true;
-        buffer += process.readAllStandardOutput();
+    // Cuts the next whole frame out of the buffer. The result is empty while more output is needed,
+    // and always after an end or failure frame. Any bytes after that frame stay in the buffer and
+    // fail the final check.
+    const auto takeFrame = [&]() -> std::optional<Frame> {
+        // The magic is checked once at least 7 bytes have arrived. After that, used skips past it.
+        if (!magicSeen && buffer.size() >= frames::magicSize) {
+            if (!buffer.startsWith(QByteArrayView(frames::magic, frames::magicSize))) {
+                throw ConversionError(texts::helperGarbled);
+            }
+            magicSeen = true;
+            used = frames::magicSize;
+        }
+        // A frame header is 5 bytes: the kind and a 4-byte length.
+        if (!magicSeen || ended || buffer.size() - used < 5) {
+            return std::nullopt;
+        }
+        const char kind = buffer.at(used);
+        const quint32 length = frameLength(buffer.constData() + used + 1);
+        // An oversized length is rejected at once instead of waiting for bytes that may never come.
+        if (length > frames::maxPayload) {
+            throw ConversionError(texts::helperGarbled);
+        }
+        if (buffer.size() - used - 5 < qsizetype(length)) {
+            return std::nullopt;
+        }
+        const QByteArrayView payload(buffer.constData() + used + 5, length);
+        used += 5 + qsizetype(length);
+        ended = kind == frames::end || kind == frames::failure;
+        return Frame{kind, payload};
+    };
+
+    // Hands frames over until the deadline. Returns true when the deadline stopped it, so that more
+    // frames may be waiting. An error or a cancel stops it for good.
+    const auto drain = [&](QDeadlineTimer deadline) {
         try {
-            // The magic is checked once at least 7 bytes have arrived. After that, used skips past
-            // it.
-            if (!magicSeen && buffer.size() >= frames::magicSize) {
-                if (!buffer.startsWith(QByteArrayView(frames::magic, frames::magicSize))) {
-                    throw ConversionError(texts::helperGarbled);
+            while (!error && !canceled) {
+                if (deadline.hasExpired()) {
+                    return true;
                 }
-                magicSeen = true;
-                used = frames::magicSize;
-            }
-            // A frame header is 5 bytes: the kind and a 4-byte length. Parsing stops after an end
-            // or failure frame, and any bytes after it stay in the buffer and fail the final
-            // check.
-            while (magicSeen && !ended && !error && buffer.size() - used >= 5) {
-                const char kind = buffer.at(used);
-                const quint32 length = frameLength(buffer.constData() + used + 1);
-                // An oversized length is rejected at once instead of waiting for bytes that may
-                // never come.
-                if (length > frames::maxPayload) {
-                    throw ConversionError(texts::helperGarbled);
-                }
-                // For a partial frame, the loop waits for more output.
-                if (buffer.size() - used - 5 < qsizetype(length)) {
-                    break;
-                }
-                // The payload views into buffer, so the buffer must not change until the remove
-                // below. The draining flag protects that.
-                const QByteArrayView payload(buffer.constData() + used + 5, length);
-                used += 5 + qsizetype(length);
-                if (kind == frames::failure) {
-                    failure = failureText(payload);
-                    ended = true;
+                const std::optional<Frame> frame = takeFrame();
+                if (!frame) {
+                    const QByteArray output = process.readAllStandardOutput();
+                    if (output.isEmpty()) {
+                        return false;
+                    }
+                    // No payload is in use here, so the consumed bytes can be dropped. A partial
+                    // frame moves to the front.
+                    buffer.remove(0, used);
+                    used = 0;
+                    buffer += output;
+                } else if (frame->kind == frames::failure) {
+                    failure = failureText(frame->payload);
                 } else {
-                    ended = kind == frames::end;
-                    onFrame(kind, payload);
+                    onFrame(frame->kind, frame->payload);
                 }
             }
         } catch (...) {
-            // Only the first exception is kept, and the helper is killed so that the loop ends.
-            if (!error) {
-                error = std::current_exception();
-            }
+            // The helper is killed so that the loop ends.
+            error = std::current_exception();
             process.kill();
         }
-        // Consumed bytes are dropped. A partial frame stays at the front for the next drain.
-        buffer.remove(0, used);
-        used = 0;
-        draining = false;
+        return false;
     };
 
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, drain);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer resume;
+    resume.setSingleShot(true);
+    bool turning = false;
+    const auto turn = [&] {
+        // A frame handler never turns the event loop, but a nested loop must still not change the
+        // buffer that an outer call is walking through.
+        if (turning) {
+            return;
+        }
+        turning = true;
+        const bool more = drain(QDeadlineTimer(sliceMs));
+        turning = false;
+        // The helper may exit long before its output is used up, so the loop ends only after both.
+        if (more) {
+            resume.start(0);
+        } else if (process.state() == QProcess::NotRunning) {
+            loop.quit();
+        }
+    };
+    QObject::connect(&resume, &QTimer::timeout, &loop, turn);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, turn);
+    QObject::connect(&process, &QProcess::finished, &loop, turn);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!canceled && !keepGoing()) {
+            // drain() checks the flag before each frame, so frames already read are not passed on.
             canceled = true;
             process.kill();
         }
@@ -193,14 +233,14 @@
     if (!process.waitForStarted()) {
         throw ConversionError(texts::helperMissing(helper));
     }
-    // If the helper has already exited, the loop is skipped. The drain below still reads its
-    // output.
-    if (process.state() != QProcess::NotRunning) {
+    // If the helper has already exited and no slice is pending, the loop is skipped.
+    if (process.state() != QProcess::NotRunning || resume.isActive()) {
         loop.exec();
     }
     process.waitForFinished();
-    // Picks up output that was still unread when the process finished.
-    drain();
+    // The loop returns early when the application quits. Output that is still waiting then is taken
+    // here without a time limit.
+    drain(QDeadlineTimer(QDeadlineTimer::Forever));
     if (error) {
         std::rethrow_exception(error);
     }
@@ -211,7 +251,7 @@
         throw ConversionError(failure);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !ended ||
-        !buffer.isEmpty()) {
+        used < buffer.size()) {
         // A normal exit after an end frame but with a nonzero code or trailing bytes is garbled
         // output. Anything else counts as a crash.
         throw ConversionError(process.exitStatus() == QProcess::NormalExit && ended ? texts::helperGarbled
